The list-row tests for the capture header are weaker than they look. The header record they build has baud code 0, so the check for an empty baud column passes whether or not the row ignores that code. The test of which bytes a row build may rewrite never includes a capture header, and the device ranges are only read before a row is built. Please make these tests use a header in a slot that still holds an earlier message. They should also cover which header bytes stay untouched and that the ranges survive a row build and depend on the record kind.

The helper `header` starts from a default `TestRecord`, whose 320 bytes are zero, and then fills in the header fields. A real slot need not be that clean: `CaptureHeaderRecord::writeTo` is documented to leave the other bytes as the slot held them. The event-row test already takes this into account by building its records over a Request, but the header tests do not. As a result, some header checks cannot fail for the reason they were written.

The clearest case is the baud column. Byte 3 of the record is 0, and `baudText(0x00)` returns an empty string. If the row builder wrongly printed the baud rate of a header, column 7 would still be "" and the check would pass. With byte 3 set to `kBaud115200`, which is 0x73, the same mistake would produce "115200" and fail against "". A correct builder still gives "", so the expected value does not change; only the input has to become meaningful.

I therefore start `header` from `makeRecord` with a Request to the sink and the 115200 code, and let the existing assignments overwrite the fields a header owns. Setting only byte 3 would repair the baud check, but the slot would still hold no message to leak. With the Request in place, the check that column 3 is empty also faces a message that has a name. The Training byte at offset 15 is the refuse-ACK flag in a header, so `header` has to overwrite it after the message is copied, and it does. The kind is likewise overwritten with 0xF8.

In the summary test I also compare the colour stored in the record with `kColourHeader`. At present only `row.colour` is compared there. `listRowTexts` takes the colour from the record, so the two should agree, and the stored value is the one that stays with the record. I do not add expectations for the type and receiver columns of a header, because I would first have to check what the builder promises for them.

The device-range test reads the ranges from a header whose row has not been built. The row build writes into the same record, so the useful question is whether 0x0BB8 and 5000 can still be read afterwards. I build the row on a copy and read the ranges again. The documented writes of `markListRecord` are bytes 0 and 1, the length at byte 8 and the colour at byte 312, so the voltage field and bytes 12-13 should survive.

The two negative checks in that test have a weakness as well. `makeRecord` leaves bytes 12-13 at zero, so a `headerDeviceRanges` that ignored the kind and rejected a zero current range would still return `std::nullopt` for both. Copying the header and changing only byte 2 removes that loophole. Under kind 0xF0, for example, the record still holds 0x0BB8 and 5000, and the answer must still be `std::nullopt`. I use two message kinds and two line-signal kinds for this.

The rewrite test allows changes in bytes 0-1, 8-9 and 312-315 for each record it tries, and its kinds end at 0xF4. Simply appending 0xF8 would be too lenient, because a header keeps its mode and calibration flag in bytes 0 and 1. For that kind I withdraw the allowance for those two bytes. `fillRecord` sets both to 1, so a computed CRC other than 1 written into byte 1, or a fault bit ORed into byte 0, now shows up as a mismatch at its offset. The other kinds keep the allowance they have.

The remaining checks in that loop need no change for the new record. A header is not a message kind, so its expected byte count is 0, as for 0xF4, and building the row twice must leave the bytes alone. The wire and kind lists are indexed together, so both must grow by one entry. All of this touches test inputs and expectations only, and no existing check is dropped.

@@ -484,7 +484,9 @@
 
 // A capture header record as listening writes it: mode, uncalibrated flag, ranges, refusals.
 TestRecord header(uint8_t mode, uint8_t uncalibrated, bool refusePing, bool refuseAck) {
-    TestRecord record;
+    // The slot still holds an earlier Request and a known baud code, since writing a header leaves
+    // the other bytes as they were; none of these leftovers may show in the header row.
+    TestRecord record = makeRecord(kPlain, data(kSink, 0x02, kRequestBody), kBaud115200);
     // Byte 0 holds the mode and byte 1 the uncalibrated flag, where a message record holds its
     // status and CRC; byte 2 holds 0xF8, the header kind.
     record.bytes[0] = mode;
@@ -523,6 +525,9 @@
         EXPECT_EQ(row.columns[3], "");
         EXPECT_EQ(row.columns[5], "");
         EXPECT_EQ(row.columns[6], "");
+        EXPECT_EQ(c.record.view().rowColour(), kColourHeader);
+        // The slot holds the code of 115200 baud, which a message row would show.
+        ASSERT_EQ(c.record.view().baudCode(), kBaud115200);
         EXPECT_EQ(row.columns[7], "");
         EXPECT_EQ(c.record.view().byteCount(), 0);
         // Mode and calibration flag live in bytes 0 and 1; building the row keeps them.
@@ -538,6 +543,20 @@
     EXPECT_EQ(headerDeviceRanges(record.view()), (DeviceRanges{0x0BB8, 5000}));
     EXPECT_EQ(headerDeviceRanges(makeRecord(0xF0, {}).view()), std::nullopt);
     EXPECT_EQ(headerDeviceRanges(makeRecord(kPlain, control(kSink, 0)).view()), std::nullopt);
+
+    // Building the row writes into the header record, but both ranges can still be read from it.
+    TestRecord marked = record;
+    build(marked);
+    EXPECT_EQ(headerDeviceRanges(marked.view()), (DeviceRanges{0x0BB8, 5000}));
+
+    // The kind alone decides: the same bytes under a message or line-signal kind yield nothing,
+    // although both range fields are nonzero.
+    for (const uint8_t kind : std::vector<uint8_t>{kPlain, kDPlus, 0xF0, 0xF7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TestRecord other = record;
+        other.bytes[2] = kind;
+        EXPECT_EQ(headerDeviceRanges(other.view()), std::nullopt);
+    }
 }
 
 TEST(ListRowText, TimeVoltageAndBaudColumns) {
@@ -583,8 +602,11 @@
         data(kSource, 0x02, kRequestBody),
         encodeVendorMessage(kSink, 1, 0x1234, std::vector<uint8_t>{7, 8}),
         {0xAA, 0x40, 0x0B, 0x00, 0x00},
-        control(kSink, 0x00)};
-    const std::vector<uint8_t> kinds = {kPlain, kDPlus, kPlain, kPlain, 0xF4};
+        control(kSink, 0x00),
+        data(kSink, 0x02, kRequestBody)};
+    // The last record is a capture header over a leftover message; fillRecord sets its bytes 0 and
+    // 1 to 1, which a header reads as its mode and its uncalibrated flag.
+    const std::vector<uint8_t> kinds = {kPlain, kDPlus, kPlain, kPlain, 0xF4, 0xF8};
     for (std::size_t i = 0; i < wires.size(); ++i) {
         SCOPED_TRACE(i);
         TestRecord record;
@@ -597,8 +619,10 @@
         EXPECT_EQ(record.view().rowColour(), colour);
         for (std::size_t b = 0; b < kRecordSize; ++b) {
             // Only bytes 0-1, 8-9 and 312-315 may change, matching the status, CRC, event length
-            // and colour named in the test.
-            const bool written = b <= 1 || b == 8 || b == 9 || (b >= 312 && b < 316);
+            // and colour named in the test. A capture header has its mode and calibration flag in
+            // bytes 0-1 instead of a status and a CRC, so for it these two must stay as well.
+            const bool statusOrCrc = b <= 1 && kinds[i] != 0xF8;
+            const bool written = statusOrCrc || b == 8 || b == 9 || (b >= 312 && b < 316);
             if (!written) {
                 EXPECT_EQ(record.bytes[b], before.bytes[b]) << "offset " << b;
             }
